PrintPdf can block far beyond its timeout when the print program closes its outputs but keeps running. The timeout should cover the program's exit as well, and an overdue program should be abandoned like any other unanswered job, so that printing cannot hang the caller.

PrintPdf reads the program's output until the program closes the pipe or the timeout runs out, then reaps the child. Only the timeout case sends SIGKILL before the blocking waitpid. If the pipe closes first, timedOut is false and waitpid runs with no limit. The code treats a closed pipe as a sign that the program is finished, but a process can close descriptors 1 and 2 and carry on. The header promises a wait of at most timeoutMs for the job to be accepted, so this case breaks that promise.

Take a timeout of 200 ms and a shell script that closes both outputs and then does exec sleep 60. Today the pipe ends at once, waitpid blocks for about 60 seconds, and the exit status 0 gives nullopt. With a bounded wait, the child is killed shortly after 200 ms and the caller gets "the print service did not answer; the job was abandoned". A program that closes its outputs and exits with 0 in time still gives nullopt.

I keep the existing deadline instead of starting a second timeout for the exit, because a fresh one could double the total wait. Killing the child as soon as the pipe closes would be simpler, but it would break programs that need a moment to exit normally. waitpid has no timeout argument, so I check with WNOHANG and sleep 5 ms between checks. This can add a few milliseconds to a normal job and to the deadline, which is negligible next to the default of 30000 ms.

An interrupted waitpid must be retried, and any other failure must end the loop with status still 0, as it does now. Once the deadline passes, the kill and the blocking waitpid still run, so no zombie is left behind. The comment at the top describes the old order and has to change too. A test should use a script like the one above with a short timeout, and check both the abandoned text and that the call returns well before the script would end.

@@ -1,8 +1,8 @@
 /*
  * Prints PDF files either by running a print program with its output captured, or by recording the
  * job in memory for tests. LpPrintService::PrintPdf builds the argument list and spawns the
- * program with both outputs on one pipe. It reads until the program closes the pipe or the timeout
- * runs out, then reaps the child and turns its exit status and first line of output into an error
+ * program with both outputs on one pipe. It reads until the program closes the pipe and then waits
+ * for it to exit, both under one timeout. The exit status and first line of output become an error
  * text, where nullopt means the job was accepted. PrintService() hands out the installed service,
  * else a process-wide LpPrintService, and SetPrintService swaps the installed one atomically.
  */
@@ -102,11 +102,21 @@
         if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // A child that timed out is killed before waitpid, so the wait cannot hang. The wait reaps the
-    // child in either case.
-    if (timedOut) ::kill(child, SIGKILL);
+    // The program can close its outputs and still run, so its exit is awaited under the same
+    // deadline. waitpid takes no timeout, hence the short sleeps between the checks.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!timedOut) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) ::poll(nullptr, 0, 5);
+    }
+    // A child that timed out is killed before the blocking waitpid, so that wait cannot hang.
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut) return "the print service did not answer; the job was abandoned";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
